The tutorial finger tests measure a gesture's length by calling calculateLength on the timeline being played, and that call resets every track. The repeat and leave checks therefore run on a gesture that the test itself has rewound. The leave check is also too loose: a finger that left as soon as its fade ended would pass. Measuring must leave the running gesture alone. The tests should show that a touched finger stays until its gesture ends and reports once, for both tap and swipe, and that the swipe repeats like the tap.

The problem starts in the fixture's gestureLength. It looks like a plain getter and is even const, but it calls calculateLength on the finger's timeline, and Timeline documents that call as resetting every track before it returns the longest track's end. Track::reset in turn is described as going back to the start: key 0 applied, first segment prepared, track inactive. So a helper that is meant to measure the gesture also changes it.

Both callers hit this at a bad moment. The repeat test calls gestureLength right after the first frame has started the tap, and the fade test calls it after the fade's two steps of 0.2 s. In both cases the timeline is normally playing. Its own time field is not part of the track reset, so the tracks go back to key 0 while the timeline's clock carries on from where it was. The checks still hold, because the end of a pass is decided by time against length. What they observe, however, is a gesture whose tracks and clock disagree, and the game never produces that state by itself.

The Timeline already holds the number I need. Its length field is public, and passEndedAt compares time with it to decide whether a pass is over. While the timeline plays, that field is therefore the length that really governs the gesture. Reading it changes nothing, and it cannot differ from what the engine uses to end the pass.

The field is only trustworthy once the timeline has been played, since it starts at 0 and is probably filled in by play. I therefore let gestureLength expect that the timeline is playing, with a message that says why. A later test that measures too early then gets a clear failure, where otherwise it would run for zero seconds and appear to pass.

I considered keeping calculateLength and calling it before the gesture starts. That avoids the rewind in the middle of a pass, but the reset still applies key 0 to an element that is supposed to be untouched and invisible at that point. It also leaves a trap in the helper for the next test. Reading the field removes the side effect completely, so I prefer it.

The second weakness is at the end of the fade test. It runs one whole gesture length and only then asks whether the finger is marked for removal and whether the owner was told once. Take a gesture of 1.25 s as an example. The fade is over when the clock is at about 0.5 s, and the present code then runs 75 frames without looking at anything in between. If the finger wrongly left at the end of the fade, it would still be marked 75 frames later with one report, and the test would pass, although its name says that the finger leaves with its gesture.

I replace that blind run with a fixture method, finishGesture, which goes frame by frame while the gesture plays. Before each frame it asserts that the finger is not marked and that the owner has heard nothing. For the same 1.25 s gesture about 45 frames remain after the fade, and each of them is checked. A finger that left at 0.5 s now fails on the first one. When the gesture stops, the test expects the removal mark and exactly one report.

The loop needs a bound, because a gesture that wrongly kept repeating after a touch would otherwise hang the test. At most one pass is left when the method is called, so the length in frames plus two is enough: 77 frames for 1.25 s. The two spare frames absorb the truncation to an integer and the small rounding that builds up from adding 1/60 repeatedly. If the bound is reached while the gesture still plays, a final expectation reports it.

In the fade test the measurement has to move to before the touches. Once the finger is touched the gesture no longer repeats, and a short one could be over when the fade ends, which would trip the new expectation that it is playing. Right after update(0.1f) the gesture still repeats, so the length can be read safely whatever it is. The present test also keeps updating past the end to show that the owner is told only once. I keep that as a separate run of one more length after finishGesture.

In the repeat test I store the length once and use it for the two and a half passes. I also check that the timeline's time is below the length afterwards. That states directly that the clock has turned round at the end of a pass, which isTimelinePlaying alone does not say. The swipe half of that test stops at showing that the gesture starts, so I give it the same two and a half passes and the same checks that the finger stays and nobody is told.

A small test of the measurement itself is worthwhile, because the mistake is easy to reintroduce: calculateLength is the obvious name to reach for. For each mode it goes to the middle of a pass, records the timeline's time and the animated fields of the picture (position, scale, rotation and alpha), measures, and expects the same values. With calculateLength in the helper, key 0 would be applied again, and at least one of those fields would probably jump. Each round ends with qvClear(finger), as the fixture requires before a second make.

The other new test covers leaving for the swipe, touched in the middle of its pass. After the touch, an update of zero seconds begins the fade, and the gesture's time must be exactly what it was, so the touch neither restarts the gesture nor skips part of it. Then finishGesture takes it to its end, with the same mark and single report as for the tap. The class comment of TutorialFinger promises this for a tap or a swipe alike, so I expect it to hold without any change to the game.

All of this stays within the test fixture and its tests. Nothing in Timeline or TutorialFinger needs to change, because calculateLength does what its comment says and the fault lies in using it as a getter. The checks that the present tests make on the fade, the removal mark and the owner's list all remain.

@@ -52,7 +52,29 @@
   void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) finger->update(1.0f / 60);
   }
-  float gestureLength(int32_t index) const { return finger->finger->getTimeline(index)->calculateLength(); }
+  // The length of one pass, as the playing timeline itself uses it. Not calculateLength: that
+  // resets every track, and so would rewind the very gesture the test is watching.
+  float gestureLength(int32_t index) const {
+    EXPECT_TRUE(finger->finger->isTimelinePlaying(index)) << "the length is only known while the gesture plays";
+    return finger->finger->getTimeline(index)->length;
+  }
+  // Runs a touched finger to the end of its gesture, where at most one pass of the given length
+  // is left. Until then the finger must stay and its owner must hear nothing.
+  void finishGesture(int32_t index, float length) {
+    const int32_t frames = static_cast<int32_t>(length * 60) + 2;
+    for (int32_t i = 0; i < frames && finger->finger->isTimelinePlaying(index); ++i) {
+      ASSERT_FALSE(finger->isMarkedForRemoval()) << "left before its gesture ended";
+      ASSERT_TRUE(owner.done.empty()) << "reported before its gesture ended";
+      finger->update(1.0f / 60);
+    }
+    EXPECT_FALSE(finger->finger->isTimelinePlaying(index)) << "a touched finger does not repeat its gesture";
+  }
+  // The fields of the picture that a gesture may animate.
+  std::vector<float> pose() const {
+    const BaseElement* picture = finger->finger;
+    return {picture->x,      picture->y,        picture->scaleX,
+            picture->scaleY, picture->rotation, picture->color.a};
+  }
 
   std::unique_ptr<GameResourcesOnBundle> resources;
   RecordingOwner owner;
@@ -84,7 +106,9 @@
   EXPECT_TRUE(finger->finger->isTimelinePlaying(TutorialFinger::kTap));
   // Two and a half lengths end in the middle of a later pass, so a gesture that played only once
   // would have stopped by now.
-  run(gestureLength(TutorialFinger::kTap) * 2.5f);
+  const float tapLength = gestureLength(TutorialFinger::kTap);
+  run(tapLength * 2.5f);
+  EXPECT_LT(finger->finger->getTimeline(TutorialFinger::kTap)->time, tapLength) << "each pass starts over";
   EXPECT_TRUE(finger->finger->isTimelinePlaying(TutorialFinger::kTap)) << "the gesture repeats until touched";
   EXPECT_FALSE(finger->isMarkedForRemoval());
   EXPECT_TRUE(owner.done.empty());
@@ -96,6 +120,27 @@
   EXPECT_FALSE(finger->started);
   run(0.1f);
   EXPECT_TRUE(finger->finger->isTimelinePlaying(TutorialFinger::kSwipe));
+  run(gestureLength(TutorialFinger::kSwipe) * 2.5f);
+  EXPECT_TRUE(finger->finger->isTimelinePlaying(TutorialFinger::kSwipe)) << "the swipe repeats as the tap does";
+  EXPECT_FALSE(finger->isMarkedForRemoval());
+  EXPECT_TRUE(owner.done.empty());
+}
+
+// The other tests measure a gesture that is already running, so measuring must not move it: the
+// clock and the picture are the same before and after.
+TEST_F(TutorialFingerTest, MeasuringTheGestureLeavesItWhereItIs) {
+  for (int32_t mode : {TutorialFinger::kTap, TutorialFinger::kSwipe}) {
+    SCOPED_TRACE(mode);
+    make(0, mode);
+    finger->update(1.0f / 60);
+    run(gestureLength(mode) * 0.5f);
+    const float time = finger->finger->getTimeline(mode)->time;
+    const std::vector<float> before = pose();
+    EXPECT_GT(gestureLength(mode), 0.0f);
+    EXPECT_EQ(finger->finger->getTimeline(mode)->time, time);
+    EXPECT_EQ(pose(), before);
+    qvClear(finger);
+  }
 }
 
 // Half of the one-second delay is still to run, so there is nothing to fade. The finger is marked
@@ -123,6 +168,8 @@
 TEST_F(TutorialFingerTest, AfterATouchItFadesOutAndLeavesWithItsGesture) {
   make(0);
   finger->update(0.1f);
+  // Measured before the touch, while the gesture is sure to be playing.
+  const float length = gestureLength(TutorialFinger::kTap);
   EXPECT_FALSE(finger->onTouchDown(10, 10, 1));
   EXPECT_FALSE(finger->onTouchDown(20, 20, 0));
   // An update of zero seconds begins the fade without using up any of it, so the two steps of 0.2
@@ -135,13 +182,35 @@
   finger->update(0.2f);
   EXPECT_NEAR(finger->fader->color.a, 0.0f, 0.01f);
   EXPECT_FALSE(finger->fader->isTimelinePlaying(0)) << "several touches start the fade once";
-  // The gesture runs to its end, then the finger leaves and tells its owner.
-  run(gestureLength(TutorialFinger::kTap));
-  EXPECT_TRUE(finger->isMarkedForRemoval());
-  // The gesture was already under way when this run began, so updates go on after its end. The
-  // owner must still be told only once.
+  // The gesture runs to its end, and only then the finger leaves and tells its owner.
+  finishGesture(TutorialFinger::kTap, length);
+  EXPECT_TRUE(finger->isMarkedForRemoval());
   ASSERT_EQ(owner.done.size(), 1u);
   EXPECT_EQ(owner.done[0], finger);
+  // Updates that still come after the end do not tell the owner again.
+  run(length);
+  EXPECT_TRUE(finger->isMarkedForRemoval());
+  EXPECT_EQ(owner.done.size(), 1u);
+}
+
+// The swipe is touched in the middle of a pass. It goes on from there, neither restarted nor cut
+// short, and the finger leaves at the end of that pass.
+TEST_F(TutorialFingerTest, ASwipeTouchedMidwayFinishesItsPassAndLeaves) {
+  make(0, TutorialFinger::kSwipe);
+  finger->update(1.0f / 60);
+  const float length = gestureLength(TutorialFinger::kSwipe);
+  run(length * 0.5f);
+  const Timeline* gesture = finger->finger->getTimeline(TutorialFinger::kSwipe);
+  const float touchedAt = gesture->time;
+  EXPECT_FALSE(finger->onTouchDown(0, 0, 0));
+  // Zero seconds begin the fade without moving the gesture on.
+  finger->update(0.0f);
+  ASSERT_TRUE(finger->fading);
+  EXPECT_FLOAT_EQ(gesture->time, touchedAt) << "the touch does not move the gesture";
+  finishGesture(TutorialFinger::kSwipe, length);
+  EXPECT_TRUE(finger->isMarkedForRemoval());
+  ASSERT_EQ(owner.done.size(), 1u);
+  EXPECT_EQ(owner.done[0], finger);
 }
 
 }  // namespace
